Two entries of the Stereo menu carry the same label, "Mirror Both": one mirrors a side-by-side layout, the other an above/below layout. The other mirror labels do not say which layout they belong to either. The anaglyph labels are also set unevenly, with "ColorAnaglyph" run together and no space before the parentheses.

Please make every stereo method's label distinct, let each mirror label name its layout, and space the anaglyph labels properly. A future duplicate label should not go unnoticed. Command-line names, codes and menu order must stay as they are, because users' scripts and stored settings rely on them.

The table kMethods gives each stereo method two texts: a name for the command line and a label, which the Stereo menu shows. The names are already unique. The labels are not: kMirrorBoth, code 3, and kMirrorTopBottom, code 7, both say "Mirror Both". The first is composed by DrawSideBySide and the second by DrawAboveBelow, so the same text stands for two different pictures.

The menu probably keeps the entries in table order, so a user can guess the layout from the neighbouring entries. That is a weak hint, and it disappears as soon as a label is shown alone. The four other mirror labels, such as "Mirror Left" and "Mirror Top", have a milder form of the same weakness, because they name the mirrored side but leave the layout to be inferred. Renaming only the two duplicates would fix the collision and still leave the six mirror entries reading unevenly, so I treat them as one group.

The anaglyph rows already suggest a pattern: the family comes first and the variant follows in parentheses, as in "Gray Anaglyph(red/cyan)". I use that pattern for the mirrors too. The side-by-side group becomes "Side-by-side (mirror left)", "Side-by-side (mirror right)" and "Side-by-side (mirror both)", and the above/below group follows with top, bottom and both. The family words are exactly the labels that codes 0 and 4 already carry, so the user meets no new term. An alternative is "Mirror Left and Right" against "Mirror Top and Bottom", which is shorter, but it makes the reader derive the layout from the sides.

The nine anaglyph labels need only spaces. "ColorAnaglyph" and "Half ColorAnaglyph" get a space between the two words, and each label with parentheses gets one in front of them. I leave the words themselves alone, so "Color(yellow/blue)" becomes "Color (yellow/blue)" and does not gain the word Anaglyph. With that word, the half-colour variant would no longer fit the label column, and every row would have to be realigned for a wording that is already unambiguous. As planned, the longest labels are 27 characters, which just fits the present column with one space after the comma.

Two examples show the effect. For code 7, FindStereoMethod returns an entry whose label is "Mirror Both" today, the same text that code 3 gives; afterwards code 7 gives "Above/Below (mirror both)" and code 3 gives "Side-by-side (mirror both)". For code 13 the label goes from "ColorAnaglyph" to "Color Anaglyph". In both cases the method, the name, the renderer and the flags in the row are the same as before.

The command line is the first thing to check for side effects. The lookup by text compares only info.name, so "mirror-top-bottom" still finds code 7, and a label finds nothing, just as today. The batch renderer looks its method up by that same kind of text, so the new wording does not reach it. The comment on this lookup already says that labels are not searched, and I extend it to say what follows from that: the wording of a label can change without breaking a command line. This is the fact that makes the whole change safe, so it belongs beside the comparison.

Correcting the texts once does not stop the next new row from repeating a label. The table is constexpr and its labels are string_view values, so the compiler can compare them. A small constexpr function that walks all pairs of entries, with a static_assert on its result, makes the build fail when two labels are equal. A runtime check would be the wrong tool, because the data is fixed at compile time and a user could do nothing about the failure. The function skips the comparison of an entry with itself by address, and with twenty-five entries the number of pairs is trivial for the compiler. With the present labels it would return false, because of codes 3 and 7.

The assertion covers uniqueness but not the pattern of the wording. I therefore put a short comment above the table that says how a label is formed and why the layout has to be part of it. Checking spaces and parentheses in code as well would be excessive for a table this small, and it would get in the way of labels that have good reason to look different.

For tests, distinct labels need no separate case, since the build itself enforces them. A useful case would pin the labels of codes 3 and 7 and confirm that "mirror-both" and "mirror-top-bottom" still find those codes. The command table test walks the same entries and compares their count, which does not change. What still has to be checked is whether any help text or documentation quotes an old label word for word; such a text would need the new wording too.

@@ -17,25 +17,28 @@
 using M = StereoMethod;
 using S = MethodSources;
 
+// A label names the family of the method first and its variant, if any, in parentheses after a
+// space: "Gray Anaglyph (red/cyan)". The mirror methods name their layout the same way, since both
+// the side-by-side and the above/below family have a variant that mirrors both views.
 // clang-format off
 constexpr StereoMethodInfo kMethods[] = {
     {M::kSideBySide,           "side-by-side",           "Side-by-side",                &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
-    {M::kMirrorLeft,           "mirror-left",            "Mirror Left",                 &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
-    {M::kMirrorRight,          "mirror-right",           "Mirror Right",                &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
-    {M::kMirrorBoth,           "mirror-both",            "Mirror Both",                 &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
+    {M::kMirrorLeft,           "mirror-left",            "Side-by-side (mirror left)",  &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
+    {M::kMirrorRight,          "mirror-right",           "Side-by-side (mirror right)", &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
+    {M::kMirrorBoth,           "mirror-both",            "Side-by-side (mirror both)",  &DrawSideBySide,       true,  false, S::kBothEyes,  nullptr},
     {M::kAboveBelow,           "above-below",            "Above/Below",                 &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
-    {M::kMirrorTop,            "mirror-top",             "Mirror Top",                  &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
-    {M::kMirrorBottom,         "mirror-bottom",          "Mirror Bottom",               &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
-    {M::kMirrorTopBottom,      "mirror-top-bottom",      "Mirror Both",                 &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
-    {M::kGrayRedCyan,          "gray-red-cyan",          "Gray Anaglyph(red/cyan)",     &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kGrayRedGreen,         "gray-red-green",         "Gray Anaglyph(red/green)",    &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kGrayRedBlue,          "gray-red-blue",          "Gray Anaglyph(red/blue)",     &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kGrayYellowBlue,       "gray-yellow-blue",       "Gray Anaglyph(yellow/blue)",  &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kColorAnaglyph,        "color",                  "ColorAnaglyph",               &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kHalfColorAnaglyph,    "half-color",             "Half ColorAnaglyph",          &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kDubois,               "dubois",                 "ColorAnaglyph(Dubois)",       &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kColorYellowBlue,      "color-yellow-blue",      "Color(yellow/blue)",          &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
-    {M::kHalfColorYellowBlue,  "half-color-yellow-blue", "Half Color(yellow/blue)",     &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kMirrorTop,            "mirror-top",             "Above/Below (mirror top)",    &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
+    {M::kMirrorBottom,         "mirror-bottom",          "Above/Below (mirror bottom)", &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
+    {M::kMirrorTopBottom,      "mirror-top-bottom",      "Above/Below (mirror both)",   &DrawAboveBelow,       false, false, S::kBothEyes,  nullptr},
+    {M::kGrayRedCyan,          "gray-red-cyan",          "Gray Anaglyph (red/cyan)",    &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kGrayRedGreen,         "gray-red-green",         "Gray Anaglyph (red/green)",   &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kGrayRedBlue,          "gray-red-blue",          "Gray Anaglyph (red/blue)",    &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kGrayYellowBlue,       "gray-yellow-blue",       "Gray Anaglyph (yellow/blue)", &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kColorAnaglyph,        "color",                  "Color Anaglyph",              &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kHalfColorAnaglyph,    "half-color",             "Half Color Anaglyph",         &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kDubois,               "dubois",                 "Color Anaglyph (Dubois)",     &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kColorYellowBlue,      "color-yellow-blue",      "Color (yellow/blue)",         &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
+    {M::kHalfColorYellowBlue,  "half-color-yellow-blue", "Half Color (yellow/blue)",    &DrawAnaglyph,         true,  false, S::kBothEyes,  nullptr},
     {M::kRowInterlaced,        "row-interlaced",         "Row Interlaced",              &DrawRowInterlaced,    true,  false, S::kBothEyes,  nullptr},
     {M::kColumnInterlaced,     "column-interlaced",      "Column Interlaced",           &DrawColumnInterlaced, false, false, S::kBothEyes,  nullptr},
     {M::kSharpLcd,             "sharp-lcd",              "Sharp 3D LCD",                &DrawSharpLcd,         false, false, S::kBothEyes,  nullptr},
@@ -47,6 +50,15 @@
     {M::kSourceImage,          "source",                 "Source Image",                &DrawSourceImage,      false, false, S::kAsStored, nullptr},
 };
 // clang-format on
+
+// True when no two entries have the same label, so that each one can be told apart in the menu.
+constexpr bool LabelsAreDistinct() {
+  for (const StereoMethodInfo& a : kMethods)
+    for (const StereoMethodInfo& b : kMethods)
+      if (&a != &b && a.label == b.label) return false;
+  return true;
+}
+static_assert(LabelsAreDistinct(), "two stereo methods have the same label");
 
 }  // namespace
 
@@ -76,8 +88,9 @@
   return info && info->frame_sequential;
 }
 
-// Matches the command-line name exactly, case included; labels are not searched. So "side-by-side"
-// finds code 0, while "Side-by-side" finds nothing.
+// Matches the command-line name exactly, case included. Labels are not searched, so their wording
+// can change without breaking a command line: "side-by-side" finds code 0, while "Side-by-side"
+// finds nothing.
 const StereoMethodInfo* FindStereoMethod(std::string_view name) {
   for (const StereoMethodInfo& info : kMethods)
     if (info.name == name) return &info;
